The catalogue reading test does not check that an entry keeps several "#." notes, or that notes, context and the fuzzy flag stay with their own entry when the same msgid follows without them. Cover both, since a mix-up would mislabel translations.

The sample catalogue ends with the plural entry and an obsolete "#~" pair, the test asserts six entries, and its checks stop at `entries[5]`. `CatalogueEntry` declares `notes` as a vector holding the "#." lines and documents `context` as empty when there is none. Neither promise is tested where it is easiest to break: an entry with more than one note, and a bare entry directly after one that carries everything.

I extend the existing sample instead of writing a separate test, because the parser should meet these forms in the middle of a realistic file. Two entries go between the plural one and the obsolete pair, so the indexes of the earlier entries do not move. Both have the msgid "Next". The first has two "#." lines, a fuzzy flag and the context "list", and the second has only its msgid and msgstr. Sharing the msgid also shows that a context separates two entries, which is what msgctxt is for.

The count becomes eight, and the comment that explains it has to say so too. The obsolete pair still comes last, so the count also keeps guarding against it becoming an entry. For `entries[6]` the test should pin down the context, the fuzzy flag and both notes in file order. For `entries[7]` it should pin down its own text, an empty context, no notes and a cleared flag. The expected vector with two notes needs parentheses, because the comma inside its braces would otherwise split the macro's arguments.

As an example, take a parser that keeps just the last "#." line. The new sample gives it {"below the list"} where {"fit: 8", "below the list"} is expected, so the test fails. A parser that forgets to clear the context would return "list" for `entries[7]` instead of an empty string. The sample ending at the plural entry has no such pair to expose either mistake. The parser probably starts each entry afresh already, so I expect these checks to need no other change.

@@ -47,15 +47,25 @@
 msgstr[0] "одна фигура"
 msgstr[1] "%1 фигуры"
 
+#. fit: 8
+#. below the list
+#, fuzzy
+msgctxt "list"
+msgid "Next"
+msgstr "Дальше"
+
+msgid "Next"
+msgstr "Далее"
+
 #~ msgid "gone"
 #~ msgstr "ушло"
 )po";
   std::vector<CatalogueEntry> entries;
   int bad = -1;
   ASSERT_TRUE(ParseCatalogue(po, entries, bad)) << bad;
-  // Six, because neither the header with its empty msgid nor the obsolete #~ pair becomes an
+  // Eight, because neither the header with its empty msgid nor the obsolete #~ pair becomes an
   // entry; a change that kept either would shift or lengthen the list.
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(entries[0].source, "Внимание");
   EXPECT_EQ(entries[0].text, "Attention");
   // Only the "#." comment becomes a note: the "#:" reference and the translator's plain "#"
@@ -77,6 +87,15 @@
   EXPECT_EQ(entries[5].source, "one figure");
   // Of a plural entry, msgid is the source and msgstr[0] the text.
   EXPECT_EQ(entries[5].text, "одна фигура");
+  // Each "#." line is a note of its own, in file order.
+  EXPECT_EQ(entries[6].notes, (std::vector<std::string>{"fit: 8", "below the list"}));
+  EXPECT_EQ(entries[6].context, "list");
+  EXPECT_TRUE(entries[6].fuzzy);
+  // The same msgid without a context is another entry, and takes over nothing from the one before.
+  EXPECT_EQ(entries[7].text, "Далее");
+  EXPECT_EQ(entries[7].context, "");
+  EXPECT_TRUE(entries[7].notes.empty());
+  EXPECT_FALSE(entries[7].fuzzy);
 }
 
 TEST(LanguageTest, NamesTheFirstLineItCannotRead) {
